A PDF word that literally contains text such as `_x0041_` is written into the shared strings unchanged, and spreadsheet programs read that sequence as a character code and show "A" instead. Words containing such sequences should appear in the cell as they do on the page, so that part numbers and identifiers survive the conversion.

MakeRun passes word.m_strText through EscapeXml and appends the result to the run's text. EscapeXml deals with XML syntax: it turns "&", "<" and ">" into entities and drops characters that XML does not allow. SpreadsheetML has a second convention on top of XML. In a string value, `_x`, four hexadecimal digits and `_` stand for the character with that code. Nothing in MakeRun accounts for this, so a word that happens to have that shape changes its meaning when the workbook is opened.

The format provides its own remedy: the opening underscore is written as `_x005F_`, which is the code of the underscore itself. I put this in a small file-local helper and apply it to the escaped word. EscapeXml is shared by the other writers, where this convention probably has no place, so I leave it alone. Running the helper after EscapeXml matters, because dropping a forbidden character from the middle of a word can bring such a sequence together. The entities cannot create a false match, since "&" and ";" are not part of the pattern.

With the word `_x0041_`, the present lines append `_x0041_`, which a reader shows as "A". The new lines append `_x005F_x0041_`, which a reader turns back into `_x0041_`. Two sequences can share an underscore, as in `_x0041_x0042_`. Protecting just the first would leave `_x0042_` open to decoding, so the helper examines each underscore of the input and gives `_x005F_x0041_x005F_x0042_`.

Words such as `file_x1` or `_x00G1_` do not match and stay as they are, so ordinary text gives the same run as before. The check accepts hexadecimal digits in both cases but just a lower-case `x`, which is how the format writes the prefix. A test should pin down the single sequence, the shared underscore, a near miss with too few digits, and a sequence that forms once a control character is dropped.

@@ -8,6 +8,25 @@
 
 #include "Common/TextHelper.h"
 #include "xlsx/XlsxCommon.h"
+
+namespace {
+
+// Spreadsheet strings read "_x", four hexadecimal digits and "_" as the character of that code. An
+// underscore that opens such a sequence in a word's own text is written as "_x005F_", its own code,
+// so that the cell shows the word as the page does. Sequences may share an underscore
+// ("_x0041_x0042_"), so every underscore of the input is looked at.
+std::wstring ProtectCharacterCodes(const std::wstring& text) {
+  std::wstring out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text.compare(i, 2, L"_x") == 0 && text.find_first_not_of(L"0123456789ABCDEFabcdef", i + 2) == i + 6 &&
+        text[i + 6] == L'_')
+      out += L"x005F_";
+  }
+  return out;
+}
+
+}  // namespace
 
 CXlsxTextMeasurer::CXlsxTextMeasurer(GetWidthFunc callback, bool lineBreak, bool /*firstWordGap*/)
     : m_pBuilder(std::make_unique<CXlsxXmlBuilder>()), m_pCallback(callback), m_bLineBreak(lineBreak) {}
@@ -46,7 +65,8 @@
   else if (leadingBlank) text = L" ";
   std::wstring escaped;
   EscapeXml(word.m_strText, escaped);
-  text += escaped;
+  // After the escaping, which drops characters and so can bring a sequence together.
+  text += ProtectCharacterCodes(escaped);
   // Passing the word as its own predecessor, recognised by address, means there is nothing to be a
   // mark after, so the mark is 0.
   return MakeRunXml(word.m_fontNames.m_strName, word.m_bBold, word.m_bItalic, word.m_bUnderline, word.m_fFontSize,
